The download tests that look for leftover temporary files can pass without proving anything. A test folder that cannot be opened counts as empty, and the killed-download test never confirms that the killed download left a file behind. Both situations should fail the test, so that a pass really means the cleanup worked.

Names() puts its whole loop inside the condition that opendir() succeeds. When opendir() fails, the function sorts and returns an empty vector, which is exactly what it returns for a folder with no entries. Any check that expects an empty folder therefore passes although nothing was looked at. The killed-download test has a similar gap: after killed.Kill() it goes straight to the download of c.bin, so it takes for granted that the temporary file for a.bin is still there. If the child left nothing behind, the later look at the folder would probably still succeed, and the removal of a leftover would never have been exercised.

I report the failed opendir() with ADD_FAILURE() inside Names(), because that covers every caller at once and keeps the return type. An ASSERT_ macro does not fit there, since it needs a function returning void. A marker entry in the vector would also make comparisons fail, but the message would be less clear than one that names the folder. For the leftover, I compare the complete listing with both children's temporary names, which also shows that neither a.bin nor b.bin exists at that point. This one is an ASSERT_EQ, because the rest of the test means nothing without the leftover.

The relative order of the two temporary names is not something the test should assume, so I sort the expected vector just as Names() sorts its own. I also collect the names before Kill(), so the expectation does not depend on what the object keeps afterwards. DownloadInChild promises that Start() returns once the temporary file is created, locked and written, and that a killed child's file stays behind, so both names should be present.

For a folder that cannot be opened, Names() gives {} today and the test carries on; with the change it still gives {}, but the test is marked as failed. If the killed child leaves no file, the listing before the download holds just live.TempName(). Today nothing notices that, whereas the new comparison expects two names and stops the test there. In the normal case the listing holds both names and the download of c.bin runs as before.

@@ -89,11 +89,15 @@
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d))
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-            closedir(d);
+        DIR* d = opendir(folder.c_str());
+        if (!d) {
+            // An unreadable folder must not pass for an empty one.
+            ADD_FAILURE() << "cannot open " << folder;
+            return names;
         }
+        while (dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        closedir(d);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -175,7 +179,12 @@
     DownloadInChild killed, live;
     ASSERT_TRUE(killed.Start(folder + "/a.bin"));
     ASSERT_TRUE(live.Start(folder + "/b.bin"));
+    // Either temporary name may sort first, so the expected names are sorted as Names() sorts its own.
+    std::vector<std::string> before{killed.TempName(), live.TempName()};
+    std::sort(before.begin(), before.end());
     killed.Kill();
+    // The leftover has to be there now, or its absence after the download would prove nothing.
+    ASSERT_EQ(before, Names());
     ASSERT_EQ(0, Download(remote, folder + "/c.bin"));
     // Names() is sorted, so this also relies on the temporary name sorting before "c.bin". Neither
     // a.bin nor b.bin may be there, since neither download finished.
